The UTF-8 and ANSI splitter tests trust the lengths they get back before checking them. If the splitter returned an empty piece, the piece-by-piece comparison would hang. If a piece's length ran past the end of the run, the extra length could go unnoticed. An oversized count from `put_utf8` would make the test read outside its own buffer. Such lengths should show up as ordinary test failures. The splitter should also be checked on runs that have real bytes behind them, and on a four-byte character cut after its first or second byte.

The weakness is in how these tests consume lengths. `pieces` walks a run by calling `next_ansi_piece` and moving on by `piece.len`, and it copies text out with `run.substr(at, piece.len)`. Neither step questions the length. The comment above the loop even admits that a piece shorter than one byte means the loop never ends. A test that hangs on a broken splitter is much less useful than one that fails and says why.

The opposite error is worse because it is silent. `std::string::substr` clips a count that goes past the end. Take the run "abc" and suppose the splitter returned a text piece with `len` 4. Today `run.substr(0, 4)` gives "abc", so the result is "T:abc|", exactly what a correct splitter produces, and the loop then stops because `at` is beyond `run.size()`. A sink that trusted that length would use a byte it was never given, yet the comparison would pass.

So the length has to be checked before either use. I compare `piece.len` with 0 and with `run.size() - at`. The loop condition guarantees that `at` is below `run.size()`, so the subtraction cannot wrap, whereas `at + piece.len` could wrap for a very large length. On a bad length `pieces` returns what it has so far plus "bad length", the number and the usual bar. In the example the remaining size is 3, so a `len` of 4 gives "bad length 4|" instead of "T:abc|". A `len` of 0 gives "bad length 0|" and the loop ends.

I considered a gtest assertion inside `pieces`, but the fatal kind needs a function that returns `void`, and this one returns a string. A non-fatal one would report the problem and still leave the loop to deal with a zero length. Putting the fault into the returned string fits better, because `EXPECT_EQ` then prints it beside the expected pieces, and none of the expected strings contains that text.

There is a related gap in what the splitter is given. `pieces` passes a pointer into a `std::string` that holds just the run, so the only thing behind the run is the terminating zero byte. The more interesting case is a run whose next bytes would finish the escape or character it cuts, since that is where ignoring the size would look most convincing. I therefore let `pieces` take a buffer and a size, keep the run as a copy of the first `size` bytes for showing, and hand the splitter a pointer into the full buffer. The existing table passes each string with its full size, so its expectations stay as they are.

The new test uses one nine-byte buffer: "a", the red escape, and a three-byte character. It takes each size from 1 to 9. With size 4 the run is "a" and the first three bytes of the escape, and the result must be "T:a|I:\x1B[3|". If the splitter ignored the size, it would see the remaining "1m", return a colour piece of length 5 with only 3 bytes left, and the result would be "T:a|bad length 5|". A final check that the last size equals `buffer.size()` keeps the table and the buffer in step.

The table already cuts a four-byte character after three bytes, so I add the cuts after one and two. `next_ansi_piece` gets 4 from `utf8_length_of_lead(0xF0)`, finds fewer bytes than that, and returns the whole run as incomplete. The expected values are therefore "I:\xF0|" and "I:\xF0\x9F|".

The writer test has the same habit. It builds a string from `out` and `n`, and `out` holds 4 bytes, so a returned count of 5 would read beyond the array before any comparison happens. `ASSERT_LE` is right here, because `EXPECT_LE` would carry on into that read. It cannot undo a write that `put_utf8` itself makes outside `out`, but it stops the test from adding an invalid read. For 0x7F the count is 1, so the check passes and the byte comparison runs as before.

@@ -31,6 +31,8 @@
     for (const row& r : rows) {
         unsigned char out[4];
         std::size_t n = sjdump::put_utf8(r.code_point, out);
+        // A count past out's end must stop the test here, before the string reads that far.
+        ASSERT_LE(n, sizeof(out)) << r.code_point;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), n), r.utf8) << r.code_point;
     }
 }
@@ -55,14 +57,20 @@
 }
 
 // A run of the view's bytes, split piece by piece: text as "T:...", a
-// colour as "C:code", an incomplete tail as "I:...".
-std::string pieces(const std::string& run) {
+// colour as "C:code", an incomplete tail as "I:...". The run is the first
+// size bytes of buffer, and the splitter reads it in place, so the rest of
+// buffer stands behind it. A piece that is empty or goes past the run's end
+// shows as "bad length N" and ends the split.
+std::string pieces(const std::string& buffer, std::size_t size) {
+    const std::string run = buffer.substr(0, size);
     std::string shown;
-    const auto* p = reinterpret_cast<const unsigned char*>(run.data());
-    // The loop moves on by each piece's len, so every piece of a nonempty run must be at least one
-    // byte long or the loop never ends.
+    const auto* p = reinterpret_cast<const unsigned char*>(buffer.data());
     for (std::size_t at = 0; at < run.size();) {
         sjdump::ansi_piece piece = sjdump::next_ansi_piece(p + at, run.size() - at);
+        // A len of 0 would keep the loop here for ever, and substr would clip one that is too
+        // large and so hide it.
+        if (piece.len == 0 || piece.len > run.size() - at)
+            return shown + "bad length " + std::to_string(piece.len) + "|";
         switch (piece.kind) {
         case sjdump::ansi_piece::text:
             shown += "T:" + run.substr(at, piece.len) + "|";
@@ -99,13 +107,39 @@
         {"\x1B[31", "I:\x1B[31|"},
         {"ab\xE6\x97", "T:ab|I:\xE6\x97|"},
         {"ab\xE6", "T:ab|I:\xE6|"},
+        {"\xF0", "I:\xF0|"},
+        {"\xF0\x9F", "I:\xF0\x9F|"},
         {"\xF0\x9F\x98", "I:\xF0\x9F\x98|"},
         {"ab\xE6\x97\xA5", "T:ab\xE6\x97\xA5|"},
         {"\xF0\x9F\x98\x80", "T:\xF0\x9F\x98\x80|"},
         {"a\xC3\xA9", "T:a\xC3\xA9|"},
         {"a\xC3", "T:a|I:\xC3|"},
     };
-    for (const row& r : rows) EXPECT_EQ(pieces(r.run), r.shown) << r.run;
+    for (const row& r : rows) EXPECT_EQ(pieces(r.run, r.run.size()), r.shown) << r.run;
+}
+
+// The bytes behind a run may be the very ones that finish what its end cuts.
+// They are not part of the run, so the tail is incomplete all the same.
+TEST(ansi, the_bytes_behind_a_run_are_not_counted) {
+    const std::string buffer = "a\x1B[31m\xE6\x97\xA5";
+    // The pieces of buffer's first byte, of its first two, and so on to the whole.
+    const std::string shown[] = {
+        "T:a|",
+        "T:a|I:\x1B|",
+        "T:a|I:\x1B[|",
+        "T:a|I:\x1B[3|",
+        "T:a|I:\x1B[31|",
+        "T:a|C:1|",
+        "T:a|C:1|I:\xE6|",
+        "T:a|C:1|I:\xE6\x97|",
+        "T:a|C:1|T:\xE6\x97\xA5|",
+    };
+    std::size_t size = 0;
+    for (const std::string& s : shown) {
+        ++size;
+        EXPECT_EQ(pieces(buffer, size), s) << size;
+    }
+    EXPECT_EQ(size, buffer.size());
 }
 
 } // namespace
